The small record classes that the object mapper tests declare for themselves all sit directly under the root model class, so these tests have no record of their own that inherits properties. Please cover a record that extends another one. The tests should cover which input is accepted or refused, inherited element classes and dates, key mappings, exclusions at both levels, the marshalling hooks for outer and nested objects, both JSON writers, and copies of the record with the objects under it. The real models inherit in this way, so a slip there would quietly lose data.

The records declared for these tests are flat. The comment at the top speaks of two small record classes, and `NoProperties` passes `nullptr` as its superclass. The mapper, however, works over a class chain. `LMRModelClass` keeps only what a class itself declares and walks up through `superclass()` for the rest, and a hook left unset comes from the nearest base class that sets it. Real models such as `LMRTeacher` and `LMRCourseTeacher` derive from a common base, so they depend on this.

A few checks already touch inheritance through those models. For instance, clearing `lastName` on an `LMRTeacher` probably involves a property of its base. But a product model brings its own hooks and overrides, and a failure there does not say which rule broke. I want a record whose two levels are small enough that each expectation can be traced to one line of its description.

So I declare `DerivedRecord` under `MapperRecord`. It has four properties of its own: `remark`, `stage`, `draft` and `peer`. It maps `remark` to the JSON member `comment` and excludes `draft` from writing. It deliberately sets no collection mapping, because the element class of `children` then has to come from the base. If I repeated that mapping in the subclass, the tests would pass even with broken hook inheritance.

The alternative is to give `MapperRecord` itself more properties and hooks. That would change the record on which the existing expectations rest, and it would still leave the chain one level long. Using more of the product models is also possible, but their hooks do product work. A separate subclass leaves every present check as it is.

The first new test looks at the description without any JSON. The subclass declares four properties, finds `when` through its base, and the base does not find `remark`. The names collected for writing are the subclass's and the base's together, less `draft` at one level and `count` at the other. I sort them before comparing, since the order of that list is not part of the contract I want to pin.

For refused input, the table gets three rows. The text `{"remark":"a"}` read as `MapperRecord` with mask 0 fails with the extra-fields reason, because knowledge of members runs up the chain and never down. An inherited `loose` array under mask 5 is still ambiguous. An element of `children` that carries `remark` is refused even when the outer class is `DerivedRecord`, because the inherited mapping names `MapperRecord` as the element class.

That last row is useful for a second reason. If the mapping were lost in the subclass, mask 0 would keep the array as parsed and no error would appear. I place the rows before the existing nested case, so the comment about the last case stays true. The accepting side needs checks as well: `{"name":"a","draft":"b"}` passes with mask 0, and mapped `children` pass with mask 5.

Take `{"name":"n","comment":"mapped","peer":{"remark":"own","comment":"mapped"}}` as an example. The present key-mapping checks read `LMRCourseTeacher` and `LMRActivity`, and no test record has a mapping at all. Read as `DerivedRecord`, the outer `remark` becomes `mapped` and the one of `peer` becomes `own`. When it is written again, the member is called `remark` and no `comment` appears, since a key mapping serves reading only.

The marshalling hooks need something observable. Counters would tell how often they ran, but not when. Instead `willMarshall` sets `stage` to `marshalling` and `didMarshall` sets it to `done`. The written value then shows that the first hook ran before the values were taken, and the value left on the object shows that the second one ran afterwards.

A second example shows this with values. An outer record named `outer`, with a `draft`, a `count` of 3 and a `peer` that has only a `draft`, is written as a map with `flag` 1, `name` `outer`, `stage` `marshalling` and a `peer` of just `flag` 1. Afterwards the outer `stage` is `done` and the peer's is unset. Today the neighbouring check writes an `LMRLiteCourse`, which has no nested object and says nothing about this.

Dates and writers get one case each. The inherited `when` is read to 415750029.25 seconds and written as the same text as the base record's, and the subclass uses the shared formatter. For the writers, a `DerivedRecord` sits in the base-typed `child` property. Both writers have to give `{"child":{"flag":1,"remark":"plain"},"flag":1}`, so the nested object is written by its own class and not by the declared one.

Copying has two separate contracts. `setPropertiesFromObject` copies values over the chain, clears what the source lacks and shares objects that are not copyable. `deepCopy` and `copyOfUnchanging` copy each object of the graph once. I therefore put one object under both `peer` and `children`. In a copy these two must be the same object, and it must differ from the original one.

Renaming the copied peer confirms both halves: the list in the copy shows `changed`, while the original still says `shared`. I change the copy and not the source, because `copyOfUnchanging` is only meant for an object that stays as it is. The original also stays alive through the loop, which that form of copy requires.

I leave out a subclass with a date formatter of its own, and a subclass that overrides the inherited collection mapping. The first needs formatter setup that I would have to check first, and the second deserves its own decision about what it should mean. I also do not compare the property pointers of the two classes, only the kind found by name, since identity is an implementation detail. The comment at the top has to speak of three record classes.

@@ -1,5 +1,5 @@
 /*
- * Checks how JSON is read into model objects and written back, using two small record classes
+ * Checks how JSON is read into model objects and written back, using three small record classes
  * declared here and several of the Teacher models. A literal is parsed, the mapper fills an object
  * as its class description says, and the result is checked through getters, through valueForKey
  * where an absent value matters, or by writing it out again. The option mask given to the mapper
@@ -65,6 +65,35 @@
   return cls;
 }
 
+// One level below MapperRecord, so that tests can tell what a class takes over from its base.
+// "remark" is read from the member "comment" when the JSON has no "remark", and "draft" is read
+// but never written. The marshalling hooks leave their mark in "stage": a written "marshalling"
+// shows that the first ran before the values were taken, and "done" that the second ran after.
+class DerivedRecord : public MapperRecord {
+  LMR_MODEL_OBJECT(DerivedRecord)
+public:
+  LMR_TEXT_PROPERTY(remark, Remark)
+  LMR_TEXT_PROPERTY(stage, Stage)
+  LMR_TEXT_PROPERTY(draft, Draft)
+  LMR_OBJECT_PROPERTY(peer, Peer, DerivedRecord)
+
+  void willMarshall() override { setStage(QStringLiteral("marshalling")); }
+  void didMarshall() override { setStage(QStringLiteral("done")); }
+};
+
+// Lists only the properties of its own. The element class of "children" is left out on purpose:
+// that hook stays unset here and has to be found in the base.
+const LMRModelClass &DerivedRecord::modelClass() {
+  using namespace LMRProperty;
+  static const LMRModelClass cls = LMRModelClass::make<DerivedRecord>(
+      QStringLiteral("DerivedRecord"), &MapperRecord::modelClass(),
+      {text(QStringLiteral("remark")), text(QStringLiteral("stage")), text(QStringLiteral("draft")),
+       object(QStringLiteral("peer"), &DerivedRecord::modelClass)},
+      {.extraPropertyMappings = QHash<QString, QString>{{QStringLiteral("remark"), QStringLiteral("comment")}},
+       .excludedProperties = QStringList{QStringLiteral("draft")}});
+  return cls;
+}
+
 // Its empty property list is what makes the mapper refuse it, even for input that option 1 would
 // otherwise let through.
 class NoProperties : public LMRModelObject {
@@ -76,6 +105,34 @@
 }
 
 class LMRObjectMapperTest : public LumoraTest {};
+
+TEST_F(LMRObjectMapperTest, ASubclassIsDescribedByItsOwnTableAndItsBase) {
+  const LMRModelClass &base = MapperRecord::modelClass();
+  const LMRModelClass &derived = DerivedRecord::modelClass();
+  EXPECT_TRUE(derived.isSubclassOfClass(base));
+  EXPECT_FALSE(base.isSubclassOfClass(derived));
+  EXPECT_TRUE(derived.newObject()->isKindOfClass(base));
+  EXPECT_FALSE(base.newObject()->isKindOfClass(derived));
+
+  // The table holds the four properties of its own; a lookup by name goes up the chain, never down.
+  EXPECT_EQ(derived.declaredProperties().size(), 4u);
+  const LMRPropertyDescription *when = derived.propertyNamed(QStringLiteral("when"));
+  ASSERT_TRUE(when);
+  EXPECT_TRUE(when->kind == LMRPropertyDescription::Kind::Date);
+  EXPECT_FALSE(base.propertyNamed(QStringLiteral("remark")));
+
+  // The hook that the subclass leaves unset comes from the base; the one it sets stays its own.
+  EXPECT_TRUE(derived.collectionTypeMappings().contains(QStringLiteral("children")));
+  EXPECT_TRUE(base.extraPropertyMappings().isEmpty());
+
+  // Each level's exclusions count: "draft" is missing by the subclass, "count" by the base.
+  QStringList names = LMRObjectMarshaller::collectPropertyNamesOfClass(derived);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("child"), QStringLiteral("children"), QStringLiteral("flag"),
+                                QStringLiteral("loose"), QStringLiteral("name"), QStringLiteral("peer"),
+                                QStringLiteral("remark"), QStringLiteral("stage"), QStringLiteral("table"),
+                                QStringLiteral("when")}));
+}
 
 TEST_F(LMRObjectMapperTest, FailuresGiveNoObjectAndSayWhy) {
   struct Case {
@@ -98,6 +155,13 @@
        "Ambiguous array of objects, missing propertyTypeMap for property"},
       {"dictionary without element class under option 4", 5, parse(R"({"table":{"a":1}})"), MapperRecord::modelClass(),
        "Ambiguous dictionary of objects, missing propertyTypeMap for property"},
+      {"member of the subclass given to the base", 0, parse(R"({"remark":"a"})"), MapperRecord::modelClass(),
+       "JSON to Object mismatch, JSON has extra fields"},
+      {"inherited array without element class under option 4", 5, parse(R"({"loose":[1]})"),
+       DerivedRecord::modelClass(), "Ambiguous array of objects, missing propertyTypeMap for property"},
+      // The inherited element class is MapperRecord, which has no "remark".
+      {"member of the subclass in an inherited array", 0, parse(R"({"children":[{"name":"x","remark":"y"}]})"),
+       DerivedRecord::modelClass(), "JSON to Object mismatch, JSON has extra fields"},
       {"failure deep inside a mapped array", 0, parse(R"({"children":[{"name":"x","bad":true}]})"),
        MapperRecord::modelClass(), "JSON to Object mismatch, JSON has extra fields"},
   };
@@ -120,6 +184,13 @@
   // Both elements stay, the number and the map, since without an element class nothing is
   // converted or dropped.
   EXPECT_EQ(loose->loose().size(), 2);
+  // Members of both levels are known to the subclass, so neither is extra without option 1.
+  auto derived = LMRObjectMapper(0).newObjectFromJSONObject<DerivedRecord>(parse(R"({"name":"a","draft":"b"})"));
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->name(), QStringLiteral("a"));
+  EXPECT_EQ(derived->draft(), QStringLiteral("b"));
+  // The element class set by the base is enough for option 4.
+  EXPECT_TRUE(LMRObjectMapper(5).newObjectFromJSONObject<DerivedRecord>(parse(R"({"children":[{"name":"kid"}]})")));
 }
 
 TEST_F(LMRObjectMapperTest, TextThatIsNotJSONGivesNoObject) {
@@ -166,6 +237,19 @@
   ASSERT_EQ(record->children().size(), 2);
   EXPECT_EQ(record->children()[0]->name(), QStringLiteral("kid"));
 
+  // A subclass converts the inherited collection too, into the class that the base names for it.
+  const auto derived = mapper.newObjectFromJSONObject<DerivedRecord>(
+      parse(R"({"flag":false,"children":["text",{"name":"kid"}],"peer":{"name":"mate"}})"));
+  ASSERT_TRUE(derived);
+  EXPECT_FALSE(derived->flag());
+  ASSERT_EQ(derived->children().size(), 1);
+  EXPECT_EQ(derived->children()[0]->name(), QStringLiteral("kid"));
+  EXPECT_FALSE(derived->children()[0]->isKindOfClass(DerivedRecord::modelClass()));
+  // The nested subclass object has its inherited name, and its flag from the base's constructor.
+  ASSERT_TRUE(derived->peer());
+  EXPECT_EQ(derived->peer()->name(), QStringLiteral("mate"));
+  EXPECT_TRUE(derived->peer()->flag());
+
   // Nulls and mismatched values leave what the object had, the scalar too.
   struct Case {
     const char *json;
@@ -228,6 +312,18 @@
   const QVariantMap json = mapper.JSONObjectFromObject(activity).toMap();
   EXPECT_EQ(json.value(QStringLiteral("materials")).toList(), QVariantList{QStringLiteral("m2")});
   EXPECT_EQ(json.value(QStringLiteral("materialsList")).toList().size(), 1);
+
+  // A mapping set by a subclass works beside inherited properties, and in nested objects as well.
+  const auto derived = mapper.newObjectFromJSONObject<DerivedRecord>(
+      parse(R"({"name":"n","comment":"mapped","peer":{"remark":"own","comment":"mapped"}})"));
+  ASSERT_TRUE(derived && derived->peer());
+  EXPECT_EQ(derived->name(), QStringLiteral("n"));
+  EXPECT_EQ(derived->remark(), QStringLiteral("mapped"));
+  EXPECT_EQ(derived->peer()->remark(), QStringLiteral("own"));
+  // It serves reading only: the value is written under the property's own name.
+  const QVariantMap written = mapper.JSONObjectFromObject(derived).toMap();
+  EXPECT_EQ(written.value(QStringLiteral("remark")).toString(), QStringLiteral("mapped"));
+  EXPECT_FALSE(written.contains(QStringLiteral("comment")));
 }
 
 TEST_F(LMRObjectMapperTest, DatesReadInTheirOwnZoneAndWriteInTheDevicesZone) {
@@ -274,6 +370,13 @@
   // A text that does not parse and a value that is no text store no date.
   for (const char *json : {R"({"when":"5 March 2014"})", R"({"when":12})"})
     EXPECT_FALSE(mapper.newObjectFromJSONObject<MapperRecord>(parse(json))->when());
+  // A date inherited by a subclass uses the same formatter and gives the same instant and text.
+  EXPECT_TRUE(DerivedRecord::modelClass().dateFormatterForPropertyNamed(QStringLiteral("when")) == formatter);
+  const auto derived =
+      mapper.newObjectFromJSONObject<DerivedRecord>(parse(R"({"when":"2014-03-05T14:07:09.250 -0800"})"));
+  ASSERT_TRUE(derived && derived->when());
+  EXPECT_DOUBLE_EQ(derived->when()->timeIntervalSinceReferenceDate(), 415750029.25);
+  EXPECT_EQ(mapper.JSONObjectFromObject(derived).toMap().value(QStringLiteral("when")).toString(), written);
 }
 
 TEST_F(LMRObjectMapperTest, MarshallingLeavesOutUnsetAndExcludedProperties) {
@@ -300,6 +403,23 @@
   course->setIsAffiliated(true);
   course->setInSession(true);
   EXPECT_EQ(mapper.JSONEscapedStringFromObject(course), QStringLiteral(R"({"inSession":true,"isAffiliated":1})"));
+
+  // The exclusions of both levels hold, for the nested object too. The hooks run around the
+  // object given to the mapper only, so the nested one has no "stage".
+  auto peer = std::make_shared<DerivedRecord>();
+  peer->setDraft(QStringLiteral("kept back"));
+  auto derived = std::make_shared<DerivedRecord>();
+  derived->setName(QStringLiteral("outer"));
+  derived->setDraft(QStringLiteral("kept back"));
+  derived->setValueForKey(QStringLiteral("count"), 3);
+  derived->setPeer(peer);
+  EXPECT_EQ(mapper.JSONObjectFromObject(derived).toMap(),
+            (QVariantMap{{QStringLiteral("flag"), 1},
+                         {QStringLiteral("name"), QStringLiteral("outer")},
+                         {QStringLiteral("peer"), QVariantMap{{QStringLiteral("flag"), 1}}},
+                         {QStringLiteral("stage"), QStringLiteral("marshalling")}}));
+  EXPECT_EQ(derived->stage(), QStringLiteral("done"));
+  EXPECT_FALSE(peer->valueForKey(QStringLiteral("stage")).isValid());
 }
 
 TEST_F(LMRObjectMapperTest, HandBuiltWriterDoesNotEscapeTheEscapedWriterDoes) {
@@ -317,6 +437,15 @@
   // matches the escaped writer.
   standard.setMarshaller(LMRObjectMarshaller(1));
   EXPECT_EQ(standard.JSONStringFromObject(record), mapper.JSONEscapedStringFromObject(record));
+  // "child" is declared with the base class, but both writers go by the class of the object in it,
+  // so the subclass's "remark" is written.
+  auto inner = std::make_shared<DerivedRecord>();
+  inner->setRemark(QStringLiteral("plain"));
+  auto outer = std::make_shared<MapperRecord>();
+  outer->setChild(inner);
+  const QString nested = QStringLiteral(R"({"child":{"flag":1,"remark":"plain"},"flag":1})");
+  EXPECT_EQ(mapper.JSONStringFromObject(outer), nested);
+  EXPECT_EQ(mapper.JSONEscapedStringFromObject(outer), nested);
   EXPECT_EQ(LMRObjectMarshaller::JSONStringFromJSONObject(QVariantList{}), QStringLiteral("[]"));
   // A null object placed in a map is written as null, whereas an unset property of a model object
   // leaves no member at all.
@@ -358,4 +487,43 @@
   EXPECT_FALSE(target->valueForKey(QStringLiteral("lastName")).isValid());
 }
 
+TEST_F(LMRObjectMapperTest, CopyingASubclassCoversItsChainAndTheObjectsUnderIt) {
+  // One object stands in two places of the source: as "peer" and as the only child.
+  auto shared = std::make_shared<DerivedRecord>();
+  shared->setName(QStringLiteral("shared"));
+  auto source = std::make_shared<DerivedRecord>();
+  source->setName(QStringLiteral("inherited"));
+  source->setRemark(QStringLiteral("own"));
+  source->setPeer(shared);
+  source->setChildren(QList<std::shared_ptr<MapperRecord>>{shared});
+
+  // Property copying takes the values of both levels, clears what the source lacks and shares
+  // the elements, as the record class is not copyable.
+  auto receiver = std::make_shared<DerivedRecord>();
+  receiver->setDraft(QStringLiteral("old"));
+  LMR::setPropertiesFromObject(*receiver, *source);
+  EXPECT_EQ(receiver->name(), QStringLiteral("inherited"));
+  EXPECT_EQ(receiver->remark(), QStringLiteral("own"));
+  EXPECT_FALSE(receiver->valueForKey(QStringLiteral("draft")).isValid());
+  ASSERT_EQ(receiver->children().size(), 1);
+  EXPECT_EQ(receiver->children()[0], shared);
+
+  // Both copies of the graph keep the class. Only the copies are changed below, since the second
+  // form is meant for a source that stays as it is.
+  for (const auto &made : {source->deepCopy(), source->copyOfUnchanging()}) {
+    const auto copy = std::dynamic_pointer_cast<DerivedRecord>(made);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), QStringLiteral("inherited"));
+    EXPECT_EQ(copy->remark(), QStringLiteral("own"));
+    ASSERT_TRUE(copy->peer());
+    ASSERT_EQ(copy->children().size(), 1);
+    // Still one object in two places, but another one than the source's.
+    EXPECT_NE(copy->peer(), shared);
+    EXPECT_EQ(copy->children()[0], copy->peer());
+    copy->peer()->setName(QStringLiteral("changed"));
+    EXPECT_EQ(copy->children()[0]->name(), QStringLiteral("changed"));
+    EXPECT_EQ(shared->name(), QStringLiteral("shared"));
+  }
+}
+
 } // namespace
